When a running device simulator fails to swap its listener for the held port, or the held port for its listener, setFaultMode() returns false once and the device then stays without a socket. Setting the same mode again, or going from one listening mode to another, returns true although nothing accepts connections. A repeated start() only reports the failure. On a running device, setFaultMode() and start() should try again to put the current mode's socket in place and return whether it is there. Otherwise a test carries on against a dead port while believing the device is up.

setFaultMode() decides what to do from the transition, not from the state of the sockets. It stores the new mode first, returns true when the mode is unchanged, and touches a socket only when the old or the new mode is Refused. That is right as long as every earlier swap worked. When one fails, m_fault already names the new mode, so the next call sees no transition that needs a socket and reports success.

Take a running device on port 5000 in mode Refused, and suppose another server manages to listen on 5000. setFaultMode(None) releases the held socket, listen() fails, and the call returns false with m_fault set to None. The other server then closes. A second setFaultMode(None) finds old equal to mode and returns true at once, yet isListening() is still false. With the new code the second call reaches listen(), which binds 5000 and returns true with a listener behind it. If the other server is still there, the call returns false again, which is also correct.

The same gap shows up one step further on. After that first failure, setFaultMode(NoAnswer) goes from None to NoAnswer, so neither Refused branch applies and the present code falls through to return true. The new code calls listen() there as well, so the result is true only if the port really is listening. The opposite direction has the same flaw: if holdPort() fails on entering Refused, asking for Refused again returns true without a held port, while the new code tries to bind it again.

start() is a little better, because a repeated call checks m_holdFd or isListening() and so tells the truth. It never tries to repair anything, though, so the way back through start() needs a stop() first, and stop() also closes the connections. I want both entry points to follow one rule: for the current mode, make sure the right socket exists and return whether it does. The port argument stays ignored on a repeated call, because the device keeps the port its clients know.

listen() and holdPort() are almost that rule already, since each returns true at once when its own socket is in place. What they lack is the other half of the swap, which setFaultMode() does for them: releasing the held socket before listening, and closing the listener before binding. I move those two steps into the functions themselves, after the early return. Both are harmless when there is nothing to release, as releasePort() should do nothing without a held descriptor and closing a server that is not listening has no effect. Callers then need only one conditional expression.

I considered remembering the failure in a flag, or putting the old mode back when a swap fails. A flag would duplicate what m_holdFd and isListening() already say. Restoring the old mode would change the documented result that the new mode stays set, and the old socket is gone by then anyway, so the device would still be in a wrong state under a different name.

Some behaviour has to survive. Before start() the mode is only stored and the result is true. A silence ends when the mode really changes, so m_silentUntil is still cleared only when the mode differs. A first start() that fails must leave the device stopped, while a repeated start() that fails must not, which is why m_started becomes true on success and is otherwise left alone. Connections accepted before the switch to Refused stay open, because only the listener is closed. The existing tests that leave Refused and expect isListening() to be true take the same steps in the same order.

A test should pin the recovery. It needs a running device in Refused mode and a second server that gets hold of the port, which probably requires a client connection to be open when the port is held, so that holdPort() falls back to SO_REUSEADDR. It then checks that setFaultMode(None) is false, that setFaultMode(NoAnswer) is false too while the port is taken, and that after the other server closes, either setFaultMode() or start() returns true with isListening() true and port() unchanged.

@@ -47,6 +47,8 @@
 {
     if (m_server->isListening())
         return true;
+    // The held socket must go first, or the server could not bind the same port.
+    releasePort();
     if (!m_server->listen(QHostAddress::LocalHost, m_port)) {
         qWarning() << "device simulator: cannot listen on 127.0.0.1 port" << m_port << m_server->errorString();
         return false;
@@ -61,6 +63,9 @@
 {
     if (m_holdFd >= 0)
         return true;
+    // The listener must free the port before it is bound here. Connections already accepted stay
+    // open.
+    m_server->close();
     // Bound and never listening: connects are refused. Without SO_REUSEADDR no other
     // socket can bind the port until it is released. While connections of this port
     // are still open or closing, that bind fails; the port is then held with
@@ -99,24 +104,15 @@
 
 bool DeviceSimulator::start(quint16 port)
 {
-    // A repeated call ignores the port argument and reports whether the current mode's socket is
-    // in place.
-    if (m_started)
-        return m_fault == Refused ? m_holdFd >= 0 : m_server->isListening();
-    m_port = port;
-    m_started = true;
-    if (m_fault == Refused) {
-        if (!holdPort()) {
-            m_started = false;
-            return false;
-        }
-        return true;
-    }
-    if (!listen()) {
-        m_started = false;
-        return false;
-    }
-    return true;
+    // A repeated call ignores the port argument. If an earlier mode change left the device without
+    // its socket, the call tries again to put it in place.
+    if (!m_started)
+        m_port = port;
+    const bool ready = m_fault == Refused ? holdPort() : listen();
+    // A first start that fails leaves the device stopped; a running one stays started.
+    if (ready)
+        m_started = true;
+    return ready;
 }
 
 // Closes the listener before aborting the connections, so no new client gets in between. The
@@ -135,28 +131,17 @@
 }
 
 // Before start() the mode is just stored. On a running device, entering or leaving Refused swaps
-// the listener for the held port or back; false means that swap failed, though the new mode stays
-// set.
+// the listener for the held port or back; false means that the socket of the new mode is not in
+// place, though the mode stays set. The next call then tries again, even with the same mode.
 bool DeviceSimulator::setFaultMode(FaultMode mode)
 {
-    const FaultMode old = m_fault;
+    if (m_fault != mode)
+        m_silentUntil = QDateTime();   // a silence ends with its mode
     m_fault = mode;
-    if (old != mode)
-        m_silentUntil = QDateTime();   // a silence ends with its mode
-    if (!m_started || old == mode)
+    if (!m_started)
         return true;
-    if (mode == Refused) {
-        // The listener must free the port before holdPort() binds it. Connections already accepted
-        // stay open.
-        m_server->close();
-        return holdPort();
-    }
-    if (old == Refused) {
-        // The held socket must go first, or listen() could not bind the same port.
-        releasePort();
-        return listen();
-    }
-    return true;
+    // Both return at once when their socket is already in place.
+    return mode == Refused ? holdPort() : listen();
 }
 
 void DeviceSimulator::setReplyChunks(int parts, int gapMs)
